When the server is busy or stuck, the profiling listener cannot tell an operator which threads are using the processor. The index offers the command line and the process-wide status, and CPU profiles, symbols and traces are not in this build. Please serve `/debug/pprof/threads` and list it on the index page. It should show the processor time used by the running threads, summed by thread name and then thread by thread with each state, busiest first. The two maintenance loops and the wire serving thread should carry recognisable names, so that their share can be read off.

The profiling index is honest about its limits: it offers the command line and the kernel's process status, and it marks the CPU profile, symbol lookup and execution trace as not in this build. The status page covers memory, threads and switches, but only for the process as a whole. Someone who sees the process burning processor time learns nothing there about where the time goes.

Today a request for `/debug/pprof/threads` falls through to the last branch of the handler. It gets status 404 and the body "unknown profile threads". The names `profile`, `symbol` and `trace` get 501 and the advice to use perf on the process, which is sound but needs a shell on the machine and often extra privileges.

The kernel already keeps what I want. Linux lists a process's threads under `/proc/self/task`, and each one has a `stat` file with its name, its state and the clock ticks it has spent in user mode and in the kernel. Reading those files needs no sampling, no signal handler and no new library, and it fits a listener that already serves text from the kernel. A real CPU profile would be the more ambitious answer, but it needs a sampler, stack unwinding and an encoding of the result. That is a much larger job, and the 501 answers for it stay as they are.

A bare list of threads is not enough, because this process can have very many of them. The gRPC server alone allows 1024 unary workers and 4096 stream workers, and the wire server's pool allows 8192. I therefore print two tables. The first sums the threads that share a name and says how many there are, and the second has one row per thread with its id and state. Both put the largest total of user and system time first, so the interesting rows sit at the top of each.

Names only help if they differ. On Linux a new thread starts with the name of the thread that created it, so the loops started in `Serve` show up under whatever the serving thread is called unless they take names. I name the expiry loop `expire`, the token loop `token-save` and the thread that runs `wire->Serve` simply `wire`. The kernel keeps at most 15 characters of a name, and all three fit.

The inheritance is also why the last one is not called something like an accept thread. Threads created from the wire serving thread carry its name until they choose another. The wire server's connection threads are probably created from there, so a general name stays true for them, and the summary row then covers them as well. If the pool names its own threads, those appear under their own names and nothing is lost.

Each name is set inside the lambda that runs on the new thread, because the call names the calling thread. Setting it beside `loops.Start` would rename the serving thread instead. The return value of `pthread_setname_np` is ignored on purpose: a missing name makes the page less clear, and it is no reason to disturb a loop.

The parsing has one trap. A `stat` line reads as id, name in parentheses, state and then numbers, and the name may itself contain blanks and parentheses. Splitting at blanks, or stopping at the first closing parenthesis, shifts every later field. I take the name from the first `(` to the last `)`, which is safe because only the state letter and numbers follow it. After the state there are ten fields to skip before the user and system ticks.

Take the line `4242 (a) b) S 1 1 1 0 -1 4194560 12 0 0 0 150 25 0 0` as an example. The last closing parenthesis gives the name `a) b`, the state is `S`, the ten skipped fields run from the first `1` to the last `0` before `150`, and the ticks are 150 and 25. With 100 ticks a second, which is what `sysconf(_SC_CLK_TCK)` normally returns on Linux, the row shows 1.50 seconds of user time and 0.25 of system time. Under the present code none of this can be fetched, since the request ends in the 404 above.

Threads come and go while the page is being built. One that ends between the directory listing and the read leaves an empty text, which `ParseThreadStat` rejects, and the loop moves on to the next. Directory errors go to an `error_code`, both when the listing is opened and when it advances, so a failed listing ends the loop rather than throwing through the handler. The page then has its headings and whatever rows were gathered by that point.

The times are totals since each thread started, not a rate. Fetching the page twice and comparing the rows gives the use in between, and I considered taking two samples inside the handler instead. That would hold the request for the sampling interval and would need a duration from the caller, so leaving the comparison to the reader is simpler. Time used by threads that have already ended is absent, and the heading says so, because the sums would otherwise look like the total of the process.

The cost is one small file read per live thread, paid only when somebody asks for the page. Even with thousands of threads I expect that to be acceptable on a diagnostic listener that is meant to be switched off after use. The sorts are stable: names with equal totals stay in alphabetical order, and threads with equal totals stay in the order in which the kernel lists them.

For the rest of the program little changes. The index gains one line between `status` and `profile`, the new branch sits before the final 404, and the branches around it answer as they did. The loops and the wire thread do the same work as before under a name. Callers of `ListenAndServe` are unaffected, and other unknown profile names still get their 404.

A test should start a server with the profiling and wire listeners on, fetch the new page and look for rows named `expire`, `token-save` and `wire`. The threads take their names just after they start, so the test should retry briefly rather than demand them on the first fetch. It should also check that the index mentions the page, that `/debug/pprof/profile` still answers 501 and that an invented name still answers 404. Exact times should not be checked, since they depend on the machine.

@@ -1,10 +1,14 @@
 #include "internal/server/server.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,92 @@
 constexpr auto kTokenSaveEvery = 60s;
 constexpr auto kExpireEvery = 600s;
 constexpr int kMaxMessageBytes = 16777216;
+
+// Names the calling thread, for /debug/pprof/threads and the system's own tools; the kernel
+// keeps at most 15 characters. Threads started from it bear the name until they take another.
+void NameThread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
+
+// One thread of this process, with the clock ticks it has run in user mode and in the kernel.
+struct ThreadUse {
+  std::string name;
+  int64_t tid = 0;
+  char state = '?';
+  uint64_t user = 0;
+  uint64_t system = 0;
+};
+
+// The threads that share a name, summed.
+struct NameUse {
+  std::string name;
+  size_t threads = 0;
+  uint64_t user = 0;
+  uint64_t system = 0;
+};
+
+// Reads a thread's stat file, "tid (name) state ...". The name may hold blanks and parentheses
+// itself, so it ends at the last ')'. nullopt when the text is not of that form.
+std::optional<ThreadUse> ParseThreadStat(const std::string& text) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ThreadUse t;
+  t.name = text.substr(open + 1, close - open - 1);
+  std::istringstream head(text.substr(0, open));
+  std::istringstream rest(text.substr(close + 1));
+  head >> t.tid;
+  rest >> t.state;
+  // Ten fields lie between the state and the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  rest >> t.user >> t.system;
+  if (!head || !rest) return std::nullopt;
+  return t;
+}
+
+// The processor time of the running threads, by name and then by thread, the busiest first.
+std::string ThreadsText() {
+  std::vector<ThreadUse> threads;
+  std::map<std::string, NameUse> by_name;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::stringstream s;
+    s << in.rdbuf();
+    auto t = ParseThreadStat(s.str());
+    if (!t) continue;  // it ended since the directory was read
+    NameUse& n = by_name[t->name];
+    n.name = t->name;
+    ++n.threads;
+    n.user += t->user;
+    n.system += t->system;
+    threads.push_back(std::move(*t));
+  }
+  std::vector<NameUse> names;
+  for (auto& [name, use] : by_name) names.push_back(std::move(use));
+  auto busier = [](const auto& a, const auto& b) {
+    return a.user + a.system > b.user + b.system;
+  };
+  std::stable_sort(names.begin(), names.end(), busier);
+  std::stable_sort(threads.begin(), threads.end(), busier);
+
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "processor time in seconds since each thread started; ended threads are not counted\n\n"
+      << "   threads        user      system  name\n";
+  for (const NameUse& n : names) {
+    out << std::setw(10) << n.threads << std::setw(12) << static_cast<double>(n.user) / hz
+        << std::setw(12) << static_cast<double>(n.system) / hz << "  " << n.name << "\n";
+  }
+  out << "\n       tid  state        user      system  name\n";
+  for (const ThreadUse& t : threads) {
+    out << std::setw(10) << t.tid << std::setw(7) << t.state << std::setw(12)
+        << static_cast<double>(t.user) / hz << std::setw(12) << static_cast<double>(t.system) / hz
+        << "  " << t.name << "\n";
+  }
+  return out.str();
+}
 
 // "host:port" for a gRPC listener bound on the configured host and the port it got.
 std::string BoundAddress(const std::string& configured, int port) {
@@ -233,6 +323,7 @@
             "profiles of this process:\n"
             "  /debug/pprof/cmdline   the command line\n"
             "  /debug/pprof/status    the kernel's process status (memory, threads, switches)\n"
+            "  /debug/pprof/threads   processor time by thread name and by thread\n"
             "  /debug/pprof/profile   a CPU profile (not in this build)\n"
             "  /debug/pprof/symbol    symbol lookup (not in this build)\n"
             "  /debug/pprof/trace     an execution trace (not in this build)\n"
@@ -245,6 +336,8 @@
       } else if (name == "profile" || name == "symbol" || name == "trace") {
         r.status = 501;
         r.body = "this build has no " + name + " support; use perf on the process instead\n";
+      } else if (name == "threads") {
+        r.body = ThreadsText();
       } else {
         r.status = 404;
         r.body = "unknown profile " + name + "\n";
@@ -355,8 +448,14 @@
   FinishStart();
 
   sync::Stopper loops;
-  (void)loops.Start([this](std::stop_token st) { ExpireLoop(st); });
-  (void)loops.Start([this](std::stop_token st) { TokenLoop(st); });
+  (void)loops.Start([this](std::stop_token st) {
+    NameThread("expire");
+    ExpireLoop(st);
+  });
+  (void)loops.Start([this](std::stop_token st) {
+    NameThread("token-save");
+    TokenLoop(st);
+  });
 
   // Ends with the stop context, or when a serving task fails.
   sync::Context done = sync::Context::WithCancel(stop);
@@ -365,6 +464,7 @@
   std::jthread wire_serving;
   if (wire_listener) {
     wire_serving = std::jthread([&] {
+      NameThread("wire");
       Error e = wire->Serve(*wire_listener);
       if (e) {
         std::lock_guard l(failed_mu);
